The momentary figures of a guest group (satisfaction, hotel satisfaction and needs) are worked out by three separate loops. Each loop repeats the rules that a guest who is not loaded yet is skipped and that a group without loaded guests gets default values. Every weekly sample and every new week therefore goes through each guest set three times, and a change to those rules has to be made in three places. The rules should stand in one place, and one pass per set should be enough for a sample or a new week. All reported figures must stay exactly as they are. A query for a single momentary mean may sum up the other values too.

The statistics derive three means from each set of booked guests: `berechneZufriedenheit`, `berechneHotelZufriedenheit` and `berechneBeduerfnisWerte`. Each of them walks `mEingecheckteUrlauber` for its group, asks every `CUrlauberReferenz` for its guest, skips the reference when the guest is not loaded, sums one thing and counts the guests it has found. The three loops differ only in what they sum and in how they finish the mean.

That causes two problems. The first is upkeep: the rule about which guests count in a mean is written three times, and so is the handling of a group where nobody is loaded. If one loop is ever changed and another is forgotten, the satisfaction and the needs of the same group silently describe different guests, and nothing in the code would point that out.

The second problem is repeated work. `wennAktualisierungsTakt` has four loops over the groups, and three of them start a fresh walk per group. With the four groups (all guests and comfort classes 3, 4 and 5) that makes 12 walks for one sample. A guest of class 4 stands in the set for all and in the set for class 4, so he is visited six times per sample. `setzeAufAktuelleWerte` calls the same three functions per group and costs the same again at a new week.

I want one object that stands for a group at this moment. It takes the set, walks it once, keeps the number booked in, the number of loaded guests and the three sums, and hands out the finished means on request. I call it `CMomentanWerte` and put it in the anonymous namespace next to `truncInt`, because it is of no use outside this source file and needs nothing private from the statistics. It can name the set type directly as `std::set<CUrlauberReferenz>`.

The obvious smaller step would be a helper that walks the set and calls a lambda for each loaded guest. That would put the skipping rule in one place, but a sample would still need three walks per group, and each caller would still handle the empty group itself. An object that collects everything solves both problems at once and also gives the sample and the new week the same source for their four values.

I also considered keeping running sums that are updated when guests book in and leave. That would avoid walks altogether, but the satisfaction and needs of a guest change while he is booked in, so the sums would go stale between bookings. The walk has to happen at the moment the figures are wanted, so the object is built on the spot and thrown away, and nothing is kept between samples.

The arithmetic has to stay exactly as it is, because the two satisfaction means do not round in the same way. The general satisfaction is summed in `int` and divided as whole numbers. The hotel satisfaction is summed in `float`, and only the finished mean is cut by `truncInt`. Folding both into one generic mean function would be tempting, but it would blur a difference that is easy to lose, so I keep one accessor for each, with its own sum type.

Take a class 4 group with three loaded guests whose satisfactions are 70, 75 and 78 and whose hotel satisfactions are 70.5, 71.0 and 71.0. Today the first loop adds up to 223 and returns 223 / 3 = 74, and the second adds up to 212.5, a mean of about 70.83 that is cut to 70. The new object arrives at the same sums in a single walk, because it visits the same guests in the same set order, and it returns 74 and 70 as well. The order matters only for the `float` sums, and it does not change.

Now add a fourth reference to that group whose guest has not been loaded yet. Today the sample averages in 4 guests booked in, because `anzahl(gruppe)` supplies that figure, while the three loops skip the reference and divide by 3. The object must keep that distinction, so it takes the number booked in from the size of the set and counts the loaded guests separately during the walk. The sample again gets 4 booked in, 74 and 70.

The empty group is the other edge case. With no loaded guest, both satisfaction functions return 0 today, and the needs come back as a fresh record with the limits 0 and 100 and every need at 0. The accessors check the number of loaded guests before dividing, so they give the same answers and never divide by zero. They work out a mean only when asked, so whoever asks for the satisfaction alone does not trigger the conversion of the needs to whole numbers.

In the sampling step the averages are now formed group by group instead of value by value. That is safe because each call to `bildeNeuenDurchschnitt` works on its own entry, and the count of this week's ticks moves on only after the last group. Every average of a sample is therefore still formed with the same count. `merkeTaktSchritt` still runs first, and the write-back of the needs through the local `mittel` stays as it is.

The three `berechne…` functions remain, since the public getters for the momentary values go through them. Each becomes a single line that builds the object for its group and asks it for one mean. Such a getter now also sums the two values it does not need. That is a handful of additions per guest in a walk it makes anyway, although `getZufriedenheit` of the guest itself weighs partial satisfactions and is the dearest of them. I accept that price in exchange for having one rule, since it does not alter any result.

In `setzeAufAktuelleWerte` the values come from the same object, so the start of a week and a sample cannot drift apart in what they consider the momentary state. The assignments still overwrite entry 0 with the same casts to `float`. Nothing here affects the lists or the sets themselves, so the saved text has no reason to change.

A test should pin down the cases where a rewrite like this could slip. A group with the satisfactions 70, 75 and 78 must give 74, and hotel satisfactions with a fractional mean must be cut rather than rounded. A set holding a reference to a guest who is not loaded must raise the number booked in but leave the means alone, and a group without loaded guests must give 0 and empty needs. It is also worth checking that the first sample into a fresh week agrees with the momentary getters for all four groups, since both now rest on the same object.

@@ -1,7 +1,7 @@
 /*
  * Follows the guests booked into one player's hotels and keeps weekly means for all of them and
  * for each comfort class. Booking events add references to the sets, and check-out or destruction
- * takes them out. On the sampling tick the current sets are condensed into values and averaged
+ * takes them out. On the sampling tick each set is walked once and its momentary values are averaged
  * into entry 0 of each list, the running week; a new week shifts the lists back by one. The stream
  * operators write and read counters, sets and lists in one fixed order, so both must be changed
  * together. Listeners to the shared change event are told after bookings, departures, samples and
@@ -30,6 +30,60 @@
 
 // Cuts towards zero and does not round: 74.9 gives 74, -2.9 gives -2.
 int truncInt(float wert) { return static_cast<int>(std::trunc(wert)); }
+
+// What the guests of one group amount to at this moment, gathered in a single walk over their set.
+// A reference whose guest has not been loaded yet counts in the number booked in, not in the means.
+// The means are formed only when asked for; a group without loaded guests gives 0, which also
+// avoids dividing by zero.
+class CMomentanWerte
+{
+public:
+  explicit CMomentanWerte(const std::set<CUrlauberReferenz> & menge) : mEingecheckt(static_cast<int>(menge.size()))
+  {
+    for (const CUrlauberReferenz & referenz : menge)
+      if (const CUrlauber * urlauber = referenz.get())
+        nimmAuf(*urlauber);
+  }
+
+  int getEingecheckt() const { return mEingecheckt; }
+
+  // Whole-number division drops the remainder: 70, 75 and 78 add up to 223, and 223 / 3 gives 74.
+  int getZufriedenheit() const { return mGeladen == 0 ? 0 : mSummeZufriedenheit / mGeladen; }
+
+  // Summed in float, only the finished mean is cut: 70.5 and 71.0 add up to 141.5, the mean is
+  // 70.75 and the result 70.
+  int getHotelZufriedenheit() const
+  {
+    return mGeladen == 0 ? 0 : truncInt(mSummeHotelZufriedenheit / static_cast<float>(mGeladen));
+  }
+
+  // Each need is the mean cut to a whole number; the limits are always 0 and 100.
+  TBeduerfnisse<int> getBeduerfnisWerte() const
+  {
+    TBeduerfnisse<int> ergebnis(0, 100);
+    if (mGeladen > 0)
+      for (int beduerfnis = 0; beduerfnis < TBeduerfnisse<int>::mcAnzahl; ++beduerfnis)
+        ergebnis.set(beduerfnis, truncInt(mSummeBeduerfnisse.get(beduerfnis) / static_cast<float>(mGeladen)));
+    return ergebnis;
+  }
+
+private:
+  void nimmAuf(const CUrlauber & urlauber)
+  {
+    ++mGeladen;
+    mSummeZufriedenheit += urlauber.getZufriedenheit();
+    mSummeHotelZufriedenheit += urlauber.getHotelZufriedenheit();
+    const TBeduerfnisse<float> & werte = urlauber.getBeduerfnisWerte();
+    for (int beduerfnis = 0; beduerfnis < TBeduerfnisse<float>::mcAnzahl; ++beduerfnis)
+      mSummeBeduerfnisse.set(beduerfnis, mSummeBeduerfnisse.get(beduerfnis) + werte.get(beduerfnis));
+  }
+
+  int mEingecheckt; // all references of the set, loaded or not
+  int mGeladen = 0; // the guests the sums are made of
+  int mSummeZufriedenheit = 0;
+  float mSummeHotelZufriedenheit = 0.0f;
+  TBeduerfnisse<float> mSummeBeduerfnisse{0.0f, 100.0f};
+};
 } // namespace
 
 CUrlauberStatistik::CUrlauberStatistik(const ISpieler * spieler) : mpSpieler(spieler)
@@ -149,55 +203,21 @@
   aenderung().feuern(this);
 }
 
-// A reference whose guest has not been loaded yet counts in the number booked in, not in the means.
+// These three each walk the set anew for a single mean; whoever needs several values of a group
+// builds one CMomentanWerte and asks it for all of them.
 int CUrlauberStatistik::berechneZufriedenheit(int gruppe) const
 {
-  // Whole-number division drops the remainder: 70, 75 and 78 add up to 223, and 223 / 3 gives 74.
-  // A group without loaded guests gives 0, which also avoids dividing by zero.
-  int summe = 0;
-  int anzahl = 0;
-  for (const CUrlauberReferenz & referenz : mEingecheckteUrlauber[static_cast<std::size_t>(gruppe)])
-    if (const CUrlauber * urlauber = referenz.get())
-    {
-      summe += urlauber->getZufriedenheit();
-      ++anzahl;
-    }
-  return anzahl == 0 ? 0 : summe / anzahl;
+  return CMomentanWerte(mEingecheckteUrlauber[static_cast<std::size_t>(gruppe)]).getZufriedenheit();
 }
 
 int CUrlauberStatistik::berechneHotelZufriedenheit(int gruppe) const
 {
-  // Sums in float and cuts only the finished mean: 70.5 and 71.0 add up to 141.5, the mean is
-  // 70.75 and the result 70.
-  float summe = 0.0f;
-  int anzahl = 0;
-  for (const CUrlauberReferenz & referenz : mEingecheckteUrlauber[static_cast<std::size_t>(gruppe)])
-    if (const CUrlauber * urlauber = referenz.get())
-    {
-      summe += urlauber->getHotelZufriedenheit();
-      ++anzahl;
-    }
-  return anzahl == 0 ? 0 : truncInt(summe / static_cast<float>(anzahl));
+  return CMomentanWerte(mEingecheckteUrlauber[static_cast<std::size_t>(gruppe)]).getHotelZufriedenheit();
 }
 
 CUrlauberStatistik::TBedarf CUrlauberStatistik::berechneBeduerfnisWerte(int gruppe) const
 {
-  TBeduerfnisse<float> summe = neuerBedarf();
-  int anzahl = 0;
-  for (const CUrlauberReferenz & referenz : mEingecheckteUrlauber[static_cast<std::size_t>(gruppe)])
-    if (const CUrlauber * urlauber = referenz.get())
-    {
-      for (int beduerfnis = 0; beduerfnis < TBedarf::mcAnzahl; ++beduerfnis)
-        summe.set(beduerfnis, summe.get(beduerfnis) + urlauber->getBeduerfnisWerte().get(beduerfnis));
-      ++anzahl;
-    }
-  // This value is returned as it stands when no guest of the group is loaded; otherwise each need
-  // is replaced by its mean, cut to a whole number.
-  TBedarf ergebnis(0, 100);
-  if (anzahl > 0)
-    for (int beduerfnis = 0; beduerfnis < TBedarf::mcAnzahl; ++beduerfnis)
-      ergebnis.set(beduerfnis, truncInt(summe.get(beduerfnis) / static_cast<float>(anzahl)));
-  return ergebnis;
+  return CMomentanWerte(mEingecheckteUrlauber[static_cast<std::size_t>(gruppe)]).getBeduerfnisWerte();
 }
 
 // Takes one sample for each group and blends it into the running week. The count of this week's
@@ -207,15 +227,14 @@
 {
   merkeTaktSchritt();
   for (int gruppe = 0; gruppe < mcGruppen; ++gruppe)
-    bildeNeuenDurchschnitt(mEingecheckt[static_cast<std::size_t>(gruppe)][0], anzahl(gruppe));
-  for (int gruppe = 0; gruppe < mcGruppen; ++gruppe)
-    bildeNeuenDurchschnitt(mZufriedenheit[static_cast<std::size_t>(gruppe)][0], berechneZufriedenheit(gruppe));
-  for (int gruppe = 0; gruppe < mcGruppen; ++gruppe)
-    bildeNeuenDurchschnitt(mHotelZufriedenheit[static_cast<std::size_t>(gruppe)][0], berechneHotelZufriedenheit(gruppe));
-  for (int gruppe = 0; gruppe < mcGruppen; ++gruppe)
-  {
-    TBeduerfnisse<float> & woche = mBeduerfnisWerte[static_cast<std::size_t>(gruppe)][0];
-    const TBedarf aktuell = berechneBeduerfnisWerte(gruppe);
+  {
+    const auto g = static_cast<std::size_t>(gruppe);
+    const CMomentanWerte momentan(mEingecheckteUrlauber[g]);
+    bildeNeuenDurchschnitt(mEingecheckt[g][0], momentan.getEingecheckt());
+    bildeNeuenDurchschnitt(mZufriedenheit[g][0], momentan.getZufriedenheit());
+    bildeNeuenDurchschnitt(mHotelZufriedenheit[g][0], momentan.getHotelZufriedenheit());
+    TBeduerfnisse<float> & woche = mBeduerfnisWerte[g][0];
+    const TBedarf aktuell = momentan.getBeduerfnisWerte();
     for (int beduerfnis = 0; beduerfnis < TBedarf::mcAnzahl; ++beduerfnis)
     {
       // The average is formed in a local float and written back, since the needs are reached
@@ -237,10 +256,11 @@
   for (int gruppe = 0; gruppe < mcGruppen; ++gruppe)
   {
     const auto g = static_cast<std::size_t>(gruppe);
-    mEingecheckt[g][0] = static_cast<float>(anzahl(gruppe));
-    mZufriedenheit[g][0] = static_cast<float>(berechneZufriedenheit(gruppe));
-    mHotelZufriedenheit[g][0] = static_cast<float>(berechneHotelZufriedenheit(gruppe));
-    const TBedarf aktuell = berechneBeduerfnisWerte(gruppe);
+    const CMomentanWerte momentan(mEingecheckteUrlauber[g]);
+    mEingecheckt[g][0] = static_cast<float>(momentan.getEingecheckt());
+    mZufriedenheit[g][0] = static_cast<float>(momentan.getZufriedenheit());
+    mHotelZufriedenheit[g][0] = static_cast<float>(momentan.getHotelZufriedenheit());
+    const TBedarf aktuell = momentan.getBeduerfnisWerte();
     TBeduerfnisse<float> woche = neuerBedarf();
     for (int beduerfnis = 0; beduerfnis < TBedarf::mcAnzahl; ++beduerfnis)
       woche.set(beduerfnis, static_cast<float>(aktuell.get(beduerfnis)));
